In a replica dialogue the speaker's half of the screen depends purely on who was shown before. With three speakers, "guard witch king guard" shows guard on the left at first and on the right when he returns, and a dialogue cannot open with a speaker on the right. Dialogue authors need to be able to state the half for a picture name in the list, written as "left:guard" or "right:witch", including for a speaker who is already shown. Plain names must keep alternating as they do now, so that existing dialogues look the same.

TakeNextPicture takes one word from m_Pictures, turns it into a CFixedString and compares it with m_LastPicture. If the names are equal, it returns and the pictures stay as they are. Otherwise m_Left.IsShown() decides: when the left half is occupied, the new picture goes to the right, and when it is not, the picture goes to the left. The side is therefore a by-product of the previous line, and the author of a dialogue has no say in it.

That works for two speakers and breaks down with three. For "guard witch king guard", guard goes left, witch goes right, king goes left, and the second guard finds the left half occupied and goes right. The same character has changed sides within one conversation. A dialogue that should open on the right is not possible either, because the first name finds the left half empty.

I want the side to travel with the name in the picture list. The alternative is to remember which half each speaker used and return him there, but that needs state per speaker, and it would change how existing dialogues with three speakers look. It also would not help with the opening line. An optional prefix leaves the decision to the author and needs no stored state, since it is read and used within a single call. I prefer the words "left:" and "right:" to symbols such as angle brackets, because dialogue lists probably live in XML, where an opening bracket would have to be escaped.

A small helper, TakeSide, cuts the prefix off the word and returns Left, Right or Alternate. It has to run before the CFixedString is built, for two reasons. The comparison with m_LastPicture must see the bare name, so that "left:guard guard" counts as the same speaker and the second line leaves him alone. MakePicture must also receive the bare name, because the texture manager gives null for a name that is not declared. Today "right:witch" is taken as a whole as the picture name, so it most likely occupies a half without drawing anything.

The early return needs care. A repeated name may only return early when its word has no prefix, otherwise "guard right:guard" would leave guard on the left although the author asked for the right. With a prefix the code goes on and fills the requested half, even if the speaker is already there. In that case the same picture is assigned again, which costs one more image lookup and has no visible effect.

With the new lines, "guard witch king left:guard" gives left, right, left, left: the last word yields Side::Left, so toRight is false and guard returns to his own half. "right:guard witch" puts guard on the right, and then witch, a plain name, finds m_Left empty and goes left, so alternation continues naturally from a stated side. For "guard guard witch" each word yields Side::Alternate, toRight equals m_Left.IsShown(), and the result is the one that the comment above the function already describes.

There are two edge cases in the notation. The list is split at spaces, so "left: guard" is two words, and the first of them has an empty name. Such a word leaves both halves without a shown picture, which is what an empty name means to IsShown. A declared image whose own name starts with "left:" or "right:" could no longer be reached by its plain name. Names like windows_window_replica suggest that no such image exists, but the declarations still have to be checked.

A test should load a list through Show, step with ShowNext and check the names in GetLeftPicture and GetRightPicture. The cases worth pinning down are a speaker returning to the left after two others, an opening line on the right followed by a plain name, the same speaker moved across with a prefix, and a plain repeat after a prefixed name staying put. The existing lists of plain names should keep passing as they are. The comment above the function needs to limit its claims about alternation and repeats to plain names, and the description at the top should mention the notation.

@@ -5,6 +5,9 @@
  * steers the animation: UpdateSlide moves m_Slide towards 1 while there is text and back to 0 once
  * it is cleared. Draw derives the darkening, the frame's offset and the pictures' opacity from
  * m_Slide, so UpdateSlide has to be called regularly for the window to appear or leave.
+ *
+ * A picture name may state the half it belongs in, as in "left:guard" or "right:witch". Plain names
+ * alternate with the speaker before them.
  */
 #include "game/window/ReplicaWindow.h"
 
@@ -17,12 +20,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace game {
 
 namespace {
 constexpr int kDesignWidth = 1024;
 constexpr int kDesignHeight = 768;
+
+constexpr std::string_view kLeftPrefix = "left:";
+constexpr std::string_view kRightPrefix = "right:";
+
+enum class Side { Alternate, Left, Right };
+
+// Cuts a leading side prefix off the word, leaving the bare picture name, and returns the side it
+// states. A word without a prefix is left as it is.
+Side TakeSide(std::string& word) {
+    if (word.starts_with(kLeftPrefix)) {
+        word.erase(0, kLeftPrefix.size());
+        return Side::Left;
+    }
+    if (word.starts_with(kRightPrefix)) {
+        word.erase(0, kRightPrefix.size());
+        return Side::Right;
+    }
+    return Side::Alternate;
+}
 }  // namespace
 
 CReplicaWindow::CReplicaWindow() : m_Measure(std::make_unique<kw::graphics::CTextRender>()) {
@@ -68,8 +91,11 @@
     return picture;
 }
 
-// Speakers alternate sides and a repeated name changes nothing: "guard guard witch" puts guard on
-// the left, keeps it there for the second line, then clears the left and puts witch on the right.
+// Plain names alternate sides and a repeated plain name changes nothing: "guard guard witch" puts
+// guard on the left, keeps it there for the second line, then clears the left and puts witch on the
+// right. A name with a side prefix goes to that half whatever was shown before: in "guard witch king
+// left:guard" guard returns to the left, where a plain "guard" would land on the right, and "guard
+// right:guard" moves the picture across.
 // When the names run out before the texts, both halves are emptied.
 void CReplicaWindow::TakeNextPicture() {
     if (m_Pictures.empty()) {
@@ -80,12 +106,15 @@
     const size_t first = m_Pictures.find_first_not_of(' ');
     m_Pictures.erase(0, first == std::string::npos ? m_Pictures.size() : first);
     const size_t space = m_Pictures.find(' ');
-    const std::string word = m_Pictures.substr(0, space);
+    std::string word = m_Pictures.substr(0, space);
     m_Pictures.erase(0, space == std::string::npos ? m_Pictures.size() : space);
+    // Before the name is made, so that "left:guard" and "guard" count as the same speaker.
+    const Side side = TakeSide(word);
     const kw::core::CFixedString name(word);
-    if (name == m_LastPicture) return;
+    if (side == Side::Alternate && name == m_LastPicture) return;
     m_LastPicture = name;
-    if (m_Left.IsShown()) {
+    const bool toRight = side == Side::Alternate ? m_Left.IsShown() : side == Side::Right;
+    if (toRight) {
         m_Left = Picture();
         m_Right = MakePicture(name);
     } else {
